When SQLite reports an error in a long line, the excerpt from `SQLiteErrorExcerpt` is cut at a fixed length if no blank follows the error. That cut can fall between the two halves of a surrogate pair. An emoji in a long name or string then leaves half a character before the three dots, which is malformed text in the message. Please make the cut at the end of the excerpt keep such characters whole, without exceeding the present length limit. Other excerpts must read exactly as they do today, and the rules for choosing the excerpt's bounds should be easier to follow.

`SQLiteErrorExcerpt` picks a window of the error's line in two steps. If more than 16 UTF-16 units stand before the error, it moves `start` forward, and if more than 40 units remain from there to `lineEnd`, it shortens the window at the back. The back cut prefers the last blank after the error. Only when the loop finds none does `end` keep its initial value of `last + 1`, which is `start + 40`.

That fallback is where the problem lies. `last + 1` is an index in UTF-16 units, and nothing checks what stands on either side of it. If the unit at `last` is a high surrogate and the next one is its low half, `ASQL.mid` keeps the first half and drops the second. The result is a `QString` with a lone surrogate directly before the dots, which a screen can only show as a placeholder and which `toUtf8` cannot encode faithfully.

A concrete statement shows it. Take `SELECT `, then 32 letters `a`, then an emoji outside the Basic Multilingual Plane, then ten more letters, with the error at position 8, where the name begins. Here `p` is 7 and `lineStart` is 0, so `start` stays 0 and `last` is 39. The letters fill indices 7 to 38 and the emoji occupies 39 and 40. The loop runs from 39 down to 8, finds no blank, and `end` stays at 40. The excerpt therefore ends in the emoji's high surrogate.

With the new rule the same input gives an `end` of 39. The excerpt is `SELECT ` followed by the 32 letters, and then the three dots. If the emoji starts one index earlier, at 38, the unit at `last` is a low surrogate, so no pair begins there. `end` is then 40 and the emoji is kept whole, exactly as today.

I could move the cut forward instead and take the low half in as well. That would also give well-formed text, but the window would then hold 41 units. The comment in the code speaks of a 40-character excerpt, and the header promises at most about 40, so I prefer to drop the character that does not fit. The reader loses one symbol at the very edge, and the dots already say that something is missing there.

Giving up the character cannot remove the error itself. When the front is shortened, `start` lies at most 16 units before `p`, and when it is not, the line start is no further away than that. `last` is `start + 39`, so it is at least 23 units past `p`. Moving `end` from `last + 1` to `last` therefore still leaves the error's character inside the window.

The front needs no matching rule as long as the position is sound. The forward shift stops either just after a run of blanks or at `p`. A blank is never half of a pair, so the first case is safe. The second case is safe because `SQLiteErrorCharPos` steps over both halves of a pair at once and so never returns the position of a low half. In the program, the decoration of SQLite errors passes exactly that position to the excerpt.

`SQLiteErrorCharPos` already contains the test that I need. It checks for a high surrogate, for a following unit within the text, and for a low surrogate in that unit. Writing the same condition again in the excerpt would give two versions that could drift apart, so I move it into a helper, `IsSurrogatePairAt`, and let both places call it. The explanation of why a high surrogate at the end of the text counts as a lone one moves with it.

The conversion must not change through this. The helper evaluates the same three conditions for the index `units`, which the loop keeps below `length`. A pair still adds 4 bytes and 2 units, and anything else still takes the other branch. The variable `c` remains in the loop because that branch probably still needs it to choose the byte count.

I could fix the fallback with one more condition inside `SQLiteErrorExcerpt`, but that function already interleaves the window's bounds with the `prefix` and `suffix` strings, and the back cut sits in a loop inside an `if` that overwrites `end` after setting it. A further special case would make this harder to read. I prefer two small functions, `ExcerptStart` and `ExcerptEnd`, each of which returns one bound. The preferred cut at a blank then becomes an early return, and the hard cut is the single remaining line. The limits 16 and 40 get names, so the `39` for the last unit is derived rather than written out.

With the bounds computed separately, `prefix` and `suffix` are no longer needed as state. When the front is shortened, `start` begins at `p - 16`, which is already greater than `lineStart`, and it only moves forward. When it is not shortened, `start` equals `lineStart`. The leading dots therefore belong there exactly when `start > lineStart`. Likewise, a shortened `end` is at most `start + 40`, which is less than `lineEnd` in that branch, so `end < lineEnd` decides the trailing dots. The new cut at `last` only makes `end` smaller, so this still holds.

I leave the order of the two steps alone, because the length limit is measured from the shifted start, not from the start of the line. `ExcerptEnd` therefore takes the result of `ExcerptStart` as a parameter. The trimming, the heading and the rule that the heading stands alone when the excerpt is empty also keep their present form.

I also consider whole grapheme clusters, such as a letter with a combining accent or an emoji joined from several code points. Cutting between code points can change how the last symbol looks, but the text stays valid Unicode. Handling clusters would need a boundary finder and would change excerpts that are well formed today. The defect here is malformed text, so the surrogate pair is the right unit to protect.

A test should pin the statement above with the emoji at index 39 and expect the 39-unit excerpt followed by dots. A second case with the emoji at index 38 should expect it to survive, which guards against always giving up a unit. A third should put a blank after the error, before an emoji at index 39, and expect the cut at that blank. It is also worth checking a line of exactly 40 units that ends in an emoji, because there `lineEnd - start` does not exceed the limit and no dots may appear.

@@ -10,7 +10,8 @@
 // SQLiteErrorCharPos, and the 1-based UTF-16 position it gives is what SQLiteErrorTokenLength and
 // SQLiteErrorExcerpt take. Those two answer 0 or an empty string for a position outside the text,
 // so the 0 of a failed conversion can be passed straight on. The functions keep no state between
-// calls.
+// calls. SQLiteErrorCharPos never gives the position of the second half of a surrogate pair, and
+// SQLiteErrorExcerpt does not end its excerpt between the two halves either.
 struct CodeText {
     int Code;
     const char *Text;
@@ -79,6 +80,13 @@
     return AChar == QLatin1Char('\r') || AChar == QLatin1Char('\n');
 }
 
+// Whether the units at AIndex and AIndex + 1 form one character. The length test comes before the
+// look at the next unit, so a high surrogate that ends the text is counted as a lone one.
+bool IsSurrogatePairAt(const QString &AText, qsizetype AIndex)
+{
+    return AIndex + 1 < AText.size() && AText.at(AIndex).isHighSurrogate() && AText.at(AIndex + 1).isLowSurrogate();
+}
+
 // Characters from the euro sign upward belong to words, so names in other scripts
 // (and both halves of a surrogate pair) stay one token.
 bool IsWideWordChar(QChar AChar)
@@ -93,6 +101,48 @@
     const char16_t c = AChar.unicode();
     return c == u'$' || c == u'.' || c == u'_' || (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z') ||
            (c >= u'A' && c <= u'Z') || IsWideWordChar(AChar);
+}
+
+// The limits of an excerpt in UTF-16 units: before the error, and in total.
+constexpr qsizetype MaxUnitsBeforeError = 16;
+constexpr qsizetype MaxExcerptUnits = 40;
+
+// The index where the excerpt opens. When the line has too much text before the error, the start
+// moves on past the next run of blanks so that the excerpt opens on a whole word; without a blank
+// it ends up at the error itself.
+qsizetype ExcerptStart(const QString &ASQL, qsizetype ALineStart, qsizetype AError)
+{
+    if (AError - ALineStart <= MaxUnitsBeforeError) {
+        return ALineStart;
+    }
+    qsizetype start = AError - MaxUnitsBeforeError;
+    while (start < AError && !IsBlank(ASQL.at(start))) {
+        ++start;
+    }
+    while (start < AError && IsBlank(ASQL.at(start))) {
+        ++start;
+    }
+    return start;
+}
+
+// The index one past the excerpt's last character. The limit is measured from AStart, the result
+// of ExcerptStart. The cut falls on the last blank after the error: with start 0, a line of 60 and
+// a blank at 35, the result is 35. The loop stops before AError, so the error's character is never
+// cut off.
+qsizetype ExcerptEnd(const QString &ASQL, qsizetype AStart, qsizetype ALineEnd, qsizetype AError)
+{
+    if (ALineEnd - AStart <= MaxExcerptUnits) {
+        return ALineEnd;
+    }
+    const qsizetype last = AStart + MaxExcerptUnits - 1;
+    for (qsizetype i = last; i > AError; --i) {
+        if (IsBlank(ASQL.at(i))) {
+            return i;
+        }
+    }
+    // Without a blank the cut is a hard one. A pair that begins on the last unit does not fit and
+    // is left out as a whole.
+    return IsSurrogatePairAt(ASQL, last) ? last : last + 1;
 }
 
 } // namespace
@@ -128,9 +178,7 @@
     const qsizetype length = ASQL.size();
     while (units < length && bytes < AByteOffset) {
         const char16_t c = ASQL.at(units).unicode();
-        // The length test comes before the look at the next unit, so a high surrogate that ends
-        // the text is counted as a lone one.
-        if (QChar::isHighSurrogate(c) && units + 1 < length && QChar::isLowSurrogate(ASQL.at(units + 1).unicode())) {
+        if (IsSurrogatePairAt(ASQL, units)) {
             bytes += 4;
             units += 2;
         } else {
@@ -210,37 +258,8 @@
     }
     const int column = int(p - lineStart + 1);
 
-    qsizetype start = lineStart;
-    QString prefix;
-    // At most 16 characters are kept before the error. The start then moves on past the next run
-    // of blanks so that the excerpt opens on a whole word; without a blank it ends up at the error
-    // itself.
-    if (p - lineStart > 16) {
-        start = p - 16;
-        while (start < p && !IsBlank(ASQL.at(start))) {
-            ++start;
-        }
-        while (start < p && IsBlank(ASQL.at(start))) {
-            ++start;
-        }
-        prefix = QStringLiteral("...");
-    }
-    qsizetype end = lineEnd;
-    QString suffix;
-    // The limit is measured from the shifted start. The cut falls on the last blank after the
-    // error: with start 0, a line of 60 and a blank at 35, end goes from 40 to 35. The loop stops
-    // before p, so the error's character is never cut off.
-    if (lineEnd - start > 40) {
-        const qsizetype last = start + 39; // the last character of a 40-character excerpt
-        end = last + 1;
-        for (qsizetype i = last; i > p; --i) {
-            if (IsBlank(ASQL.at(i))) {
-                end = i;
-                break;
-            }
-        }
-        suffix = QStringLiteral("...");
-    }
+    const qsizetype start = ExcerptStart(ASQL, lineStart, p);
+    const qsizetype end = ExcerptEnd(ASQL, start, lineEnd, p);
     QString excerpt = ASQL.mid(start, end - start).trimmed();
     excerpt.replace(QLatin1Char('\t'), QLatin1Char(' '));
     excerpt.replace(QLatin1Char('\n'), QLatin1Char(' '));
@@ -250,7 +269,15 @@
         TextFormat::Format(QStringLiteral("Error at line %d, column %d of the statement:"), {line, column});
     // An error on a blank line leaves nothing after trimming, and the heading then stands alone.
     if (!excerpt.isEmpty()) {
-        result += QStringLiteral("\r\n    ") + prefix + excerpt + suffix;
+        // Three dots mark each side on which part of the line is left out.
+        result += QStringLiteral("\r\n    ");
+        if (start > lineStart) {
+            result += QStringLiteral("...");
+        }
+        result += excerpt;
+        if (end < lineEnd) {
+            result += QStringLiteral("...");
+        }
     }
     return result;
 }
